When game code asks an `Animator` for a state or a `ClipAnimation` for a clip that the scene does not list, the log gives the wrong name and the whole list. A difference of one capital or two swapped letters is easy to overlook there, and the object simply keeps its old animation. The log line should also end by suggesting the closest listed name, or the equally close ones, when the request looks like a slip in case or spelling. A request that resembles nothing listed should read as it does today. Suggestions must not be played.

Both components check a requested name against a list from the scene by exact comparison. `Animator::play` searches `states` with `std::find`, and `ClipAnimation::known` does the same with `clips`. On a miss, each writes a log line that holds the path, the refused name and the result of `listed`, and then nothing is entered. That is a sound policy, and I want to keep it. What is missing is help in seeing why the name was refused.

The refusal has no other effect, so the log line is all a developer has to go on. Names are typed once in the scene and again in game code, and the code does not follow a single convention: one caller plays `Walk` on an animator, while another fades a clip animation to `walk1`. A mismatch in capitals or a swapped pair of letters is therefore a likely mistake. It is also the hardest one to spot when the wrong name and the right one stand in the same line.

Take a `ClipAnimation` whose `clips` are `idle` and `walk`, and a call to `play("wlak")`. Today the message after the path is: no clip `wlak` to play (clips: idle, walk). The reader has to compare the letters. With the suggestion, the same text continues with: , did you mean `walk`? An `Animator` that lists the same two names and is asked for `Walk` gets the same ending, because case is ignored when closeness is measured.

I considered accepting a name that differs only in case, or playing the closest match directly. Either would change what `play` does for a name it refuses today, and it would hide the mistake in the scene or the code. Two listed names may also differ only in case, and then a tolerant lookup has to guess. A suggestion in the log carries the same information and leaves playback alone, so the return after the log in `Animator::play` and the `return false` in `known` stay as they are.

For closeness I use an edit distance: the number of letters to add, drop or change, with a swap of two neighbours counted as one step. Without the swap rule, `wlak` would be two changes away from `walk`, and the commonest typing error would need a looser limit than the others. The calculation keeps three rows of the usual table, because a swap has to look two rows back. `slips` does this on names that are already in lower case.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the requested name, rounded down. `wlak` has four letters, so one slip is allowed, and `gallop` has six, so two are allowed. A name of one or two letters is allowed none, which means that it gets a suggestion only when the difference is one of case. An empty request gets no suggestion, since any listed name that is not empty is at least one letter away.

`gallop` is a useful counterexample. Against `idle` and `walk` it needs more than two slips in both cases, since `walk` alone is four away. `didYouMean` then returns an empty string, and the log line is exactly today's. This matters because a poor suggestion is worse than none: it sends the reader after a name that has nothing to do with the request.

Ties need a decision as well. If a scene lists `walk1`, `walk2` and `idle`, and the code asks for `walk`, the first two are both one slip away. Naming only the first would imply a certainty that the measure does not have. I therefore keep all names at the smallest distance, in the scene's order, joined by "or". When a closer name turns up later in the list, the ones collected so far are dropped. A name that the scene lists twice would be suggested twice, just as `listed` already prints it twice.

The suggestion goes after the closing parenthesis of the existing message. Every character of the present text keeps its place, so a test or a tool that looks for that text inside the line should still find it. A check that compares the entire line would differ when the refused name is close to a listed one. I expect that to be rare, because a test for an unknown name probably picks something unrelated, but it is worth checking.

Cost is not a concern on the normal path, because a listed name never reaches the new code. On a miss, `didYouMean` compares the request with each listed name and allocates a few short vectors for each comparison. A controller that asks for a wrong name every frame would repeat that work, but it already builds the whole list and the message each time. The lists are probably a handful of names, so I prefer the simple version to a cache.

Lower case comes from `std::tolower`, which needs `<cctype>`, and each character is converted to `unsigned char` first so that bytes above 127 are valid arguments. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one slip. The worst outcome is a missing suggestion. Two comments need to follow the behaviour: the summary at the top, which says what happens to an unlisted name, and the one above `playDefault`. The latter should say that an unlisted default clip falls back neither to the first clip nor to a suggested one.

Tests should pin down the ending for a case difference, for a swap and for a tie between two names, in both components. They should also check that `gallop` against `idle` and `walk` gives the old line with nothing after the parenthesis. The most important check is that playback is untouched after a refused name that has a suggestion: `state()` and `history()` on the animator, and `clip` and `isPlaying()` on the clip animation, must be what they were before the call.

@@ -1,14 +1,15 @@
 /*
  * Keeps playback as names and clocks for other code to read: one component enters listed states
  * and switches the objects tied to them, the other runs one named clip at a time. A name is
- * checked against the scene's list before it is entered, and an unlisted one is logged and leaves
- * everything as it was. Once something plays, update() only advances its clock and, for clips,
- * ends a fade that has run its length. Read-only properties are registered with setters that
- * throw.
+ * checked against the scene's list before it is entered. An unlisted one is logged, along with the
+ * listed names it may be a slip for, and leaves everything as it was. Once something plays,
+ * update() only advances its clock and, for clips, ends a fade that has run its length. Read-only
+ * properties are registered with setters that throw.
  */
 #include "scene/Animation.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Engine.hpp"
 
@@ -21,6 +22,50 @@
   for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+std::string lowered(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of `a` and the first j of `b`; `last` is the
+  // row before it and `older` the one before that, which only a swap looks at.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the log line for an unlisted name: the listed names closest to it, whatever their
+// case, or "" when none is close. `wlak` gives ", did you mean `walk`?".
+std::string didYouMean(const std::string& name, const std::vector<std::string>& names) {
+  const std::string asked = lowered(name);
+  // One slip for every three letters: with more, short names would all resemble each other.
+  size_t fewest = asked.size() / 3;
+  std::string out;
+  for (auto& n : names) {
+    const size_t count = slips(asked, lowered(n));
+    if (count > fewest) continue;
+    // Closer than those found so far: they no longer count. Equally close ones are all named.
+    if (count < fewest) out.clear();
+    fewest = count;
+    out += (out.empty() ? "`" : " or `") + n + "`";
+  }
+  return out.empty() ? "" : ", did you mean " + out + "?";
+}
+
 [[noreturn]] void readOnly(const char* what) { throw std::invalid_argument(std::string("cannot be set: ") + what); }
 }  // namespace
 
@@ -46,7 +91,8 @@
 void Animator::play(const std::string& state) {
   auto at = std::find(states.begin(), states.end(), state);
   if (at == states.end()) {
-    log(path() + ": no state `" + state + "` to play (states: " + listed(states) + ")");
+    // The close name is for the reader of the log: playing it instead would hide the mistake.
+    log(path() + ": no state `" + state + "` to play (states: " + listed(states) + ")" + didYouMean(state, states));
     return;
   }
   // Done on a repeat too, so objects switched elsewhere in the meantime go back to what the state
@@ -106,7 +152,8 @@
 
 bool ClipAnimation::known(const std::string& name, const char* action) const {
   if (std::find(clips.begin(), clips.end(), name) != clips.end()) return true;
-  log(path() + ": no clip `" + name + "` to " + action + " (clips: " + listed(clips) + ")");
+  log(path() + ": no clip `" + name + "` to " + action + " (clips: " + listed(clips) + ")" +
+      didYouMean(name, clips));
   return false;
 }
 
@@ -131,7 +178,8 @@
 }
 
 // enter() overwrites `clip`, so after another clip has played this picks that one, not the scene's
-// default. An unlisted `clip` is logged, with no fallback to the first.
+// default. An unlisted `clip` is logged, with no fallback to the first or to a name the log
+// suggests.
 void ClipAnimation::playDefault() {
   if (!clip.empty())
     play(clip);
